page_shots takes pictures so the look of the pages can be compared before and after a rendering change, but the comparison itself is left to running `compare` by hand on each pair of files. Let the tool take an optional second folder, BASE_DIR, holding an earlier run's pictures. It should report how each picture differs, including pictures present in one folder only, and exit with 1 on any difference.

The tool does half of its stated job. It takes exactly one argument, fills OUT_DIR, destroys the backdrop and returns 0. The header comment then tells the user to run `compare -metric AE a.png b.png null:`, which handles one pair of files at a time. A script cannot learn from this program whether the look changed, and a picture that exists in only one of the two folders is easy to overlook when the pairs are typed by hand.

I add BASE_DIR as an optional second argument and do the comparison after the last shot, once the backdrop is gone. Comparing inside `shoot` would print each result sooner, but it would only consider names taken in this run. It would therefore miss a picture that BASE_DIR has and OUT_DIR lacks, for example because a state was renamed. Collecting the `.png` names of both folders into a `std::set` covers both directions and gives a stable alphabetical order. I keep the `compare` command the comment already recommends, so the measure stays the count of differing pixels. `compare` exits with 0 for equal images and with a non-zero status for different images or an error, which is what `run` already turns into a bool. Its metric goes to stderr, so I redirect that to stdout and flush the name first to keep the two on one line.

The folder needs checking before any window is opened, because a mistyped BASE_DIR should not cost a full run. Giving the same folder twice is worse: the new shots would overwrite the old ones, and every picture would then equal itself. Both mistakes end with a message and code 2, like wrong usage. `fs::equivalent` needs paths that exist, so this check comes after `create_directories(out)` and after the `is_directory` test. OUT_DIR should be a fresh folder, since a leftover picture in it takes part in the comparison too.

Take `page_shots new old`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without taking a picture. Under the new lines, if `pill-error.png` is identical in both folders, the output has `pill-error.png: 0`. If 120 pixels differ, it has `pill-error.png: 120` and the process returns 1. If the file exists only in `old`, the line reads `pill-error.png: only in old`, and that also counts as a difference. With `page_shots new` alone, `base` is empty and the program returns 0 right after destroying the backdrop, as it does now.

A check should pin down four cases: two runs of one build compared with each other return 0, a picture altered by hand returns 1, a picture deleted from either folder returns 1 and names the folder that still has it, and a missing or identical BASE_DIR returns 2. The first case relies on the shots being repeatable, which the freezing of animations is meant to ensure. The header comment and the usage text have to mention the new argument, because they are probably the only documentation this tool has.

@@ -4,8 +4,10 @@
 // the waveform and processing word are fixed, so two runs of the same build give the same pictures.
 // The pill is shot over a striped backdrop: under a compositing manager its corners must show the
 // backdrop. Run inside scripts/test-env (start a compositor first to check transparency):
-//   page_shots OUT_DIR
-// then compare two folders with `compare -metric AE a.png b.png null:`.
+//   page_shots OUT_DIR [BASE_DIR]
+// With BASE_DIR, the folder of an earlier run, the pictures of both folders are then compared by
+// name (differing pixels, as `compare -metric AE` counts them); the exit code is 1 when any
+// differs or is in one folder only.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -87,12 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_shots OUT_DIR (inside scripts/test-env)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: page_shots OUT_DIR [BASE_DIR] (inside scripts/test-env)\n");
     return 2;
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
+  const fs::path base = argc == 3 ? argv[2] : "";  // the pictures to compare with; empty: none
+  if (argc == 3 && (!fs::is_directory(base) || fs::equivalent(base, out))) {
+    std::fprintf(stderr, "page_shots: BASE_DIR must be an existing folder other than OUT_DIR\n");
+    return 2;
+  }
   const app::GeneratedContext ctx = app::build_generated_context();
   const app::FrontendAssets* assets = ctx.assets;
   const app::WindowPermissions permissions = ctx.permissions;
@@ -232,5 +239,26 @@
     shoot("pill-" + name, pill_crop);
   }
   gtk_widget_destroy(back);
-  return 0;
+  if (base.empty()) return 0;
+
+  // The names from both folders, so that a picture missing on either side is reported too.
+  std::set<std::string> pictures;
+  for (const fs::path& dir : {out, base})
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".png") pictures.insert(entry.path().filename().string());
+  int different = 0;
+  for (const std::string& picture : pictures) {
+    const fs::path before = base / picture, after = out / picture;
+    if (!fs::exists(before) || !fs::exists(after)) {
+      std::printf("%s: only in %s\n", picture.c_str(), (fs::exists(after) ? out : base).c_str());
+      ++different;
+      continue;
+    }
+    std::printf("%s: ", picture.c_str());
+    std::fflush(stdout);  // compare writes its count after the name
+    if (!run("compare -metric AE " + before.string() + " " + after.string() + " null: 2>&1")) ++different;
+    std::printf("\n");
+  }
+  std::printf("%d of %zu pictures differ\n", different, pictures.size());
+  return different ? 1 : 0;
 }
